When a private key is set from n, e and d alone, `irsa_FactorN` can refuse a perfectly good key. If p and q are both 3 modulo 4, each base it tries has only an even chance of splitting n, so about one such key in a million exhausts the search. The bases are fixed, so retrying never helps that key.

Make the chance of refusing a matching key negligible, without allowing more rounds, since each one costs a full exponentiation. Factors that are found, and the status for e and d that do not belong to n, should stay as they are.

Each round of `irsa_FactorN` fills `g` with `nWords` register words, raises it to the odd part r of e d - 1, and squares the result, looking for a square root of 1 other than 1 and n - 1. The root appears exactly when the powers of two in the orders of `g` modulo p and modulo q differ. If they agree, the walk reaches 1 modulo both primes at the same step and the round yields nothing.

For a random base, the worst case is p and q both 3 modulo 4. Each order then holds either no factor of two or exactly one, with equal chance, so the two agree half the time. With `kRounds` at 20, that leaves a chance of 2^-20, about one in 1,048,576, that a valid key finds no root. Since `state` always starts at 0xCBDA, the bases for a given n are always the same, and that key is refused on every attempt. Key setting relies on this search when it has to recover p and q, so the caller sees `WRX57_E_SEARCH_EXHAUSTED` for a correct key.

Raising `kRounds` would shrink the chance, but half the rounds would still be wasted on such keys, and every round costs an exponentiation plus a long run of squarings. I prefer to choose better bases. If the Jacobi symbol (g / n) is -1, `g` is a square modulo one of the primes and not modulo the other. When p - 1 and q - 1 hold the same power of two, the order modulo one prime then has the full power and the other has less, so the first round always succeeds. When the powers differ, a round can still miss, but with a chance of at most 1/4, which gives about 2^-40 over the same 20 rounds.

A small example shows the effect, although real moduli are far larger. Take n = 21 with e = d = 5, so e d - 1 is 24 and r is 3. The base 5 gives 5^3 = 125, which is 20 modulo 21, or n - 1, and the round is lost. Its symbol is (5 / 21) = 1, so the new selection passes it over before any exponentiation. The base 11 has symbol -1. It gives 11^3 = 8 modulo 21, and 8 squared is 1, so 8 is a nontrivial root and gcd(7, 21) = 7 splits n.

The symbol is cheap if the base is a single word. `z_reduceShort` gives n modulo `g`, reciprocity turns (g / n) into (n / g) with a sign, and the rest is arithmetic on 32-bit words. `zmod_expoMontSecret` accepts a base of any length, so a one-word base can be passed directly and the `nWords` area for `g` is no longer needed. Both n and `g` are public, so this selection may branch on them.

The register needs some care. Until a bit falls out of the top, each word is just twice the previous one, and when n is 1 modulo 8 doubling does not change the symbol. The first draws could then all be rejected together. Setting the low bit breaks that relation, and reciprocity needs an odd `g` anyway, so the first candidate becomes 0x197B5 instead of 0x197B4.

The selection also needs a limit, because a square n has no base with symbol -1. For two distinct primes about half of all candidates qualify, so 64 draws miss with a chance of about 2^-64. Running out returns `WRX57_E_SEARCH_EXHAUSTED`, which is also correct for the square of a prime, since it has no nontrivial root. A base sharing a factor with n has symbol 0 and is skipped. The comment on failed bases has to change too, because a failure now implies that p - 1 and q - 1 hold different powers of two.

Tests should recover the factors of several keys with both primes 3 modulo 4, and of keys where only one is, always expecting the larger factor as p. A key whose first 20 old bases all fail would be the ideal regression case, but finding one takes a long search. The square of a prime, and a d that does not match, should both still give `WRX57_E_SEARCH_EXHAUSTED`.

@@ -29,6 +29,40 @@
     const uint32_t top = *state >> 31;
     *state = (*state << 1) ^ (top ? 0xC5u : 0u);
     return *state;
+}
+
+// The Jacobi symbol (a / b) for an odd b: 1 or -1, or 0 when a and b share a
+// factor. VT: for public values.
+int JacobiWord(uint32_t a, uint32_t b)
+{
+    int sign = 1;
+    while (a != 0) {
+        for (; (a & 1) == 0; a >>= 1)
+            sign = (b & 7) == 3 || (b & 7) == 5 ? -sign : sign;
+        sign = (a & b & 3) == 3 ? -sign : sign;
+        const uint32_t rest = b % a;
+        b = a;
+        a = rest;
+    }
+    return b == 1 ? sign : 0;
+}
+
+// The next odd g of the register with (g / n) = -1, n being odd: a square
+// modulo one of p and q and not modulo the other. About half of all g are
+// such; the square of a prime has none, and no nontrivial root either.
+CryptoStatus NextBase(uint32_t nWords, const uint32_t* n, uint32_t* state, uint32_t* g)
+{
+    for (uint32_t draw = 0; draw < 64; ++draw) {
+        *g = NextBaseWord(state) | 1;
+        uint32_t rest = 0;
+        const CryptoStatus status = z_reduceShort(nWords, n, *g, &rest, nullptr);
+        if (status != WRX57_OK)
+            return status;
+        // (g / n) is (n / g), negated when both are 3 mod 4.
+        if (JacobiWord(rest, *g) == ((*g & n[0] & 3) == 3 ? 1 : -1))
+            return WRX57_OK;
+    }
+    return WRX57_E_SEARCH_EXHAUSTED;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
                           const uint32_t* d, uint32_t* p, uint32_t* pBits, uint32_t* q,
                           uint32_t* qBits, CryptoGlobalContext* ctx)
 {
+    // With the bases of NextBase a round misses with a chance of at most 1/4.
     static const uint32_t kRounds = 20;
     const uint32_t nBits = cmn_bitlengthGet(nWords, n, nullptr);
     RsaModulus nMod(ctx);
@@ -90,9 +125,9 @@
     // k' = e d - 1 = 2^t r with r odd.
     const uint32_t kw = eWords + nWords;
     const uint32_t montWords = zmod_montScratchWords(nMod.get());
-    RsaWords r(ctx), g(ctx), y(ctx), x(ctx), unity(ctx), oneM(ctx), minusOneM(ctx), a(ctx), b(ctx),
+    RsaWords r(ctx), y(ctx), x(ctx), unity(ctx), oneM(ctx), minusOneM(ctx), a(ctx), b(ctx),
         scratch(ctx), mont(ctx);
-    if (!r.Allocate(kw) || !g.Allocate(nWords) || !y.Allocate(w) || !x.Allocate(len) ||
+    if (!r.Allocate(kw) || !y.Allocate(w) || !x.Allocate(len) ||
         !unity.Allocate(w) || !oneM.Allocate(w) || !minusOneM.Allocate(len) ||
         !a.Allocate(len) || !b.Allocate(len) || !scratch.Allocate(len) ||
         !mont.Allocate(montWords))
@@ -129,10 +164,10 @@
     uint32_t state = 0xCBDA;
     bool found = false;
     for (uint32_t round = 0; round < kRounds && !found; ++round) {
-        for (uint32_t i = 0; i < nWords; ++i)
-            g.get()[i] = NextBaseWord(&state);
-        status = zmod_expoMontSecret(nMod.get(), nWords, g.get(), kw, r.get(), y.get(), nullptr,
-                                     ctx);
+        uint32_t g = 0;
+        status = NextBase(nWords, n, &state, &g);
+        if (status == WRX57_OK)
+            status = zmod_expoMontSecret(nMod.get(), 1, &g, kw, r.get(), y.get(), nullptr, ctx);
         if (status == WRX57_OK)
             status = zmod_multiplyMont(nMod.get(), y.get(), nMod.get()->rSquared, y.get(),
                                        mont.get(), ctx);
@@ -163,8 +198,8 @@
         // Never 1 nor n - 1: g^(e d - 1) is not 1 either.
         mismatch |= ct_not(settled);
         // Whether this base found the factors, or showed that e and d do
-        // not belong to n: a failed base is discarded and tells nothing of
-        // p and q.
+        // not belong to n: a failed base is discarded and tells no more of
+        // p and q than that p - 1 and q - 1 hold different powers of two.
         const uint32_t verdict = ct_declassify_word(root | (mismatch << 1));
         if (verdict & 2)
             return WRX57_E_SEARCH_EXHAUSTED;
